The settings dialog tests hardly follow the dialog over more than one opening, although it is kept and reopened and its check box remembers clicks even after Cancel. They should cover what carries over: OK on an untouched form keeps a grouped limit, a later switch-off lifts the limit, a cancelled number is not shown again, and a click kept by Cancel takes effect at the next OK. The tests also only count apply calls, so they would miss a dialog that announces the limit before storing it. An opening the test did not plan should fail.

CSettingDlg is made on the first click of the settings button and then kept, so its behaviour over several openings is what the person actually meets. The tests reach that behaviour through ScriptedWindows, which holds a single Visit in next. Each test assigns next, calls dialog.runModal() and looks at the result. Only ASecondOpeningShowsTheCheckBoxAsLeftAndTheCurrentLimit does this twice, and it has to overwrite next by hand between the two calls.

That shape has two weaknesses. The first is that a story over several openings is awkward to write. The second is that next is never used up. If runModal opened the window twice, the second opening would silently replay the same Visit, click included, and the two clicks would cancel each other out. The test would then fail on the check box or the number, and the message would say nothing about the real cause.

The other gap is the apply callback. It only does ++applied, so the tests know how often the main window was told but not what it would have found. The download controller reads the limit when the main window hears about the change, so the value has to be in place by the time of the call. The header says that applyLimit tells the main window that the limit changed, which only makes sense if the limit is stored first.

A concrete case shows the difference. Take the visit that clicks the box, types "300" and ends with OK, starting from the initial 200. Today applied ends at 1 and limit.kb at 300, whether the dialog stores the number before or after calling applyLimit. If the callback records limit.kb instead, the correct order gives a vector holding 300, while the wrong order gives one holding 200. The size of the vector still says how many calls there were, so the check becomes sharper and loses nothing.

For the script I replace next with a vector of visits, where the n-th opening plays the n-th entry. The index needs no counter of its own, because shown already grows by one form per opening and the push happens first. After that push, shown.size() - 1 is the index of the current visit, and shown.size() > script.size() means that the test has planned no visit for this opening.

In that unplanned case the window maker calls ADD_FAILURE and returns false. I choose false because it stands for Cancel, which leaves the limit alone, so the failure does not set off further misleading ones about the stored number. Throwing or indexing past the end would be worse, since the first could hide the remaining checks and the second is undefined behaviour.

The fixture gets a small helper, play, which takes the visits, appends each one to the script and runs the dialog once for it. Appending one visit at a time matters here. If the whole list were stored first, a runModal that opened two windows would simply consume the following visit, and the overrun would show up late or in the wrong place. At the end play compares the number of forms shown with the number of visits, which also catches a runModal that returns without opening anything.

I considered keeping next and adding a reset after each use. That would detect the repeated opening, but every longer story would still be a chain of assignments and calls. A parameterized table of stories was another option, yet each story checks something different, so the rows would need many columns that most of them ignore. Separate tests with names that state the rule read better.

The existing tests move to play with the same visits as before. The texts test still cancels without touching anything, the OK test still clicks and types its parameter, and the Cancel test still types "500". Where applied was compared with 1, it is now compared with a vector holding the expected limit, which is 0 when the box is off. Where it was compared with 0, the vector has to be empty.

The first new story covers a grouped number that goes back untouched. The first visit types "1500" and the second changes nothing and ends with OK. The second form has to show "1,500", and the limit has to be 1500 afterwards. This pins the round trip through the dialog itself: if the grouping comma were misread, merely confirming the dialog would change the person's limit. I do not check the number of apply calls here, because it is open whether an OK that changes nothing should announce anything.

The second story turns the limit on with "300" and in the next opening clicks the box off and presses OK. The limit must be 0, dialog.limitEnabled must be false, and the recorded values must be 300 and then 0. The existing test for the limit being off starts with a box that was never on, so it does not show that a limit set through the dialog can be lifted through it.

The third story cancels after typing "500" and opens the dialog again. The box must still be on, since it follows every click, but the field must show "200", the initial limit, and apply must not have been called. CSettingDlg keeps no member for the text, so the field can only come from the stored limit. The existing Cancel test checks the stored number but not what the person sees next.

The fourth story is the subtle one. After "300" is set, a second visit clicks the box off and cancels, so the limit stays at 300 and apply has been called once. A third visit touches nothing and presses OK. The form already shows the box off, so this OK lifts the limit to 0 and announces it. This follows from two rules that are each tested alone, but their combination is the surprising part, and someone tidying up the Cancel path could easily break it.

Two details need care in the code. EXPECT_EQ is a macro, so a vector with two braced elements must stand in parentheses, or the comma splits the argument. The dialog member must also stay declared last, because its callback now uses both limit and applied. The opening comment of the file still speaks of a count of apply calls, so I bring it in line with the recorded limits. The dialog itself needs no change, as the new expectations follow from its header and from the rules the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog without real windows. A scripted window maker copies each form it is
- * shown, changes it as the test's Visit says and returns OK or Cancel; the tests then look at the
- * held limit, the count of apply calls and the remembered check box.
+ * shown, changes it as the test's Visit for that opening says and returns OK or Cancel. A test
+ * plays one Visit or several in a row on the same dialog, then looks at the held limit, the limit
+ * that each apply call found and the remembered check box.
  */
 #include "launcher/ui/settings_dialog.h"
 
@@ -29,7 +30,13 @@
         // Copied before the script changes anything, so shown holds what the dialog offered and
         // not what the person made of it.
         shown.push_back(form);
-        const Visit visit = next;
+        // The n-th opening plays the n-th Visit. An opening without one fails the test and ends
+        // in Cancel, which leaves the limit alone.
+        if (shown.size() > script.size()) {
+            ADD_FAILURE() << "opening " << shown.size() << " has no visit in the script";
+            return false;
+        }
+        const Visit& visit = script[shown.size() - 1];
         if (visit.clickCheckBox) {
             form.limitEnabled = !form.limitEnabled;
         }
@@ -47,7 +54,8 @@
         return nullptr;
     }
 
-    Visit next;
+    // One Visit per opening, in order.
+    std::vector<Visit> script;
     std::vector<platform::SpeedSettingsForm> shown;
 };
 
@@ -59,17 +67,29 @@
 
 class SettingsDialogTest : public ::testing::Test {
   protected:
+    using Visit = ScriptedWindows::Visit;
+
+    // Runs the same dialog once for each visit. The visits are handed over one at a time, so a
+    // run that opens two windows cannot use up the visit meant for the next run.
+    void play(const std::vector<Visit>& visits) {
+        for (const Visit& visit : visits) {
+            windows.script.push_back(visit);
+            dialog.runModal();
+        }
+        EXPECT_EQ(windows.shown.size(), windows.script.size());
+    }
+
     ScriptedWindows windows;
     HeldLimit limit;
-    int applied = 0;
-    // Declared last because it is built from windows and limit and its callback counts in applied.
-    CSettingDlg dialog{windows, limit, [this] { ++applied; }};
+    // The limit as each apply call found it, which is what the download would go by.
+    std::vector<uint32_t> applied;
+    // Declared last because it is built from windows and limit and its callback fills applied.
+    CSettingDlg dialog{windows, limit, [this] { applied.push_back(limit.kb); }};
 };
 
 TEST_F(SettingsDialogTest, ShowsItsTextsAndTheLimitGrouped) {
     limit.kb = 1000;
-    windows.next.ok = false;
-    dialog.runModal();
+    play({Visit{false, std::nullopt, false}});
     const platform::SpeedSettingsForm& form = windows.shown.at(0);
     EXPECT_EQ(form.caption, "下载设置");
     EXPECT_EQ(form.groupLabel, "速度设置");
@@ -93,10 +113,9 @@
 
 // The check box starts off, so the single click turns the limit on before the number is read.
 TEST_P(SettingsDialogOk, WithTheLimitOnSetsTheTypedNumber) {
-    windows.next = {true, std::string(GetParam().typed), true};
-    dialog.runModal();
+    play({Visit{true, std::string(GetParam().typed), true}});
     EXPECT_EQ(limit.kb, GetParam().kb);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, std::vector<uint32_t>{GetParam().kb});
     EXPECT_TRUE(dialog.limitEnabled);
 }
 
@@ -110,30 +129,59 @@
 
 TEST_F(SettingsDialogTest, WithTheLimitOffOkMeansNoLimit) {
     // A number is typed all the same, to show that 500 is ignored while the check box is off.
-    windows.next = {false, std::string("500"), true};
-    dialog.runModal();
+    play({Visit{false, std::string("500"), true}});
     EXPECT_EQ(limit.kb, 0u);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, std::vector<uint32_t>{0});
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNoLimitButTheCheckBoxKeepsItsClick) {
-    windows.next = {true, std::string("500"), false};
-    dialog.runModal();
+    play({Visit{true, std::string("500"), false}});
     EXPECT_EQ(limit.kb, SpeedLimitSetting::kInitialKB);
-    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(dialog.limitEnabled);
 }
 
 TEST_F(SettingsDialogTest, ASecondOpeningShowsTheCheckBoxAsLeftAndTheCurrentLimit) {
-    windows.next = {true, std::string("300"), true};
-    dialog.runModal();
     // Touches nothing on the second visit, so the 300 shown there can come just from the limit
     // stored by the first.
-    windows.next = {false, std::nullopt, false};
-    dialog.runModal();
+    play({Visit{true, std::string("300"), true}, Visit{false, std::nullopt, false}});
     ASSERT_EQ(windows.shown.size(), 2u);
     EXPECT_TRUE(windows.shown[1].limitEnabled);
     EXPECT_EQ(windows.shown[1].limitText, "300");
 }
 
+TEST_F(SettingsDialogTest, OkOnAnUntouchedFormKeepsAGroupedLimit) {
+    // The second visit hands the number back just as the dialog wrote it, comma included.
+    play({Visit{true, std::string("1500"), true}, Visit{}});
+    EXPECT_EQ(windows.shown.at(1).limitText, "1,500");
+    EXPECT_EQ(limit.kb, 1500u);
+    EXPECT_TRUE(dialog.limitEnabled);
+}
+
+TEST_F(SettingsDialogTest, TurningTheLimitOffLaterLiftsIt) {
+    play({Visit{true, std::string("300"), true}, Visit{true, std::nullopt, true}});
+    EXPECT_EQ(limit.kb, 0u);
+    EXPECT_EQ(applied, (std::vector<uint32_t>{300, 0}));
+    EXPECT_FALSE(dialog.limitEnabled);
+}
+
+TEST_F(SettingsDialogTest, ACancelledNumberIsNotShownAgain) {
+    play({Visit{true, std::string("500"), false}, Visit{false, std::nullopt, false}});
+    // The click outlives Cancel, the typed 500 does not: the field is back at the initial limit.
+    EXPECT_TRUE(windows.shown.at(1).limitEnabled);
+    EXPECT_EQ(windows.shown.at(1).limitText, "200");
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(SettingsDialogTest, AClickKeptByCancelTakesEffectAtTheNextOk) {
+    play({Visit{true, std::string("300"), true}, Visit{true, std::nullopt, false}});
+    EXPECT_EQ(limit.kb, 300u);
+    EXPECT_EQ(applied, std::vector<uint32_t>{300});
+    // The cancelled visit left the check box off, so an OK that touches nothing lifts the limit.
+    play({Visit{}});
+    EXPECT_FALSE(windows.shown.at(2).limitEnabled);
+    EXPECT_EQ(limit.kb, 0u);
+    EXPECT_EQ(applied, (std::vector<uint32_t>{300, 0}));
+}
+
 }  // namespace
